The read-back part of the house test accepts a panel whose corners return from its file at the wrong easting or height, because only the northing is compared. Make the test check the full position of all four corners of each panel at the present tolerance, and stop with a clear failure if the number of panels read back differs from the number placed. Failures should identify the panel and corner.

The read-back block copies the store into placed, resets it, reads each file with GetPanelsFromDae, merges with AddPanelsT and then compares panels[i] with placed[i]. Name and Filename are compared as whole strings, but for the corners the inner loop compares only Corners[k].Y. X and Z of the records read from the files are never looked at here, so a reader or writer that loses or shifts either of them still satisfies this block.

Two hypothetical corners show the gap. Suppose a corner is placed at X 699994.4, Y 3549996.2, Z 3.3 and comes back as X 699995.4 with the same Y and Z. The Y difference is 0, which is within 1e-6, so the present loop passes although the corner has moved one metre east. With X and Z compared as well, the X check fails by 1.0. In the same way, a corner that returns with Z 0 passes today, and would fail by 3.3. Exchanging two corners that share a northing is also invisible to a Y-only comparison. That matters because corners along one row probably share it on this roof.

I put the comparison in a small function, expectSameCorners, which takes the record read back and the record placed. Comparing each axis separately, instead of taking one distance with std::hypot, keeps the meaning of the existing 1e-6 bound for Y and makes a failure say which coordinate is wrong. I keep the corners matched by index k, since their order is part of the record. A search for the nearest corner would hide an exchange. The same tolerance should suit X and Z: they are smaller numbers than Y, so a decimal text form that keeps Y to a micrometre probably keeps them at least as well.

The loop has a second weakness. It runs to NumPanelsCreated but indexes placed, and the EXPECT_EQ on AddPanelsT does not stop the test when the merge goes wrong. If the store held 14 records after the merge while placed has 13, placed[13] would read past the end of the vector. If it held 12, the loop would skip one placed panel and might report misleading name mismatches. An ASSERT_EQ of NumPanelsCreated against placed.size() before the loop ends the test there, with both counts in the message. The existing check on the return value of AddPanelsT stays, because the number added and the number stored are separate facts.

With thirteen panels of four corners each, a bare EXPECT_NEAR failure would not say where it happened. A SCOPED_TRACE with the placed panel's name in the outer loop, and one with the corner index in the function, make it traceable. The Name, Filename and ModuleType checks keep their expected values. I leave CenterPoint out, because whether the file keeps it to the same precision still has to be checked, and the four corners already fix the panel's position.

@@ -62,6 +62,21 @@
     Ov3d_RenderOpenGLScene();
     EXPECT_NE(Ov3d_Save_Thumbnail_Image(file.c_str(), 900, 600), 0);
     return QImage(QString::fromStdString(file));
+}
+
+// A panel read back from its file against the one placed: each corner in its place, east, north
+// and height, to the micrometre.
+void expectSameCorners(const PANEL& back, const PANEL& before)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const TGIS_Point3D& got = back.Corners[k];
+        const TGIS_Point3D& want = before.Corners[k];
+        EXPECT_NEAR(got.X, want.X, 1e-6);
+        EXPECT_NEAR(got.Y, want.Y, 1e-6);
+        EXPECT_NEAR(got.Z, want.Z, 1e-6);
+    }
 }
 
 using housetest::HouseSession;
@@ -146,19 +161,21 @@
     const QImage after = picture(shots + "house_panels.png");
     EXPECT_GT(bluePixels(after) - blueBefore, 20000); // the module cells cover the south roof
 
-    // The files read back into the same store.
+    // The files read back into the same store, each panel where it was placed.
     std::vector<PANEL> placed(panels, panels + NumPanelsCreated);
     mx::core::resetPanelStore();
     for (const std::string& file : files)
         GetPanelsFromDae(file);
     EXPECT_EQ(AddPanelsT(), 13);
+    ASSERT_EQ(static_cast<size_t>(NumPanelsCreated), placed.size()); // the loop pairs them by index
     for (int i = 0; i < NumPanelsCreated; ++i)
     {
-        EXPECT_EQ(fieldText(panels[i].Name), fieldText(placed[static_cast<size_t>(i)].Name));
-        EXPECT_EQ(fieldText(panels[i].Filename), fieldText(placed[static_cast<size_t>(i)].Filename));
+        const PANEL& before = placed[static_cast<size_t>(i)];
+        SCOPED_TRACE("read back: " + fieldText(before.Name));
+        EXPECT_EQ(fieldText(panels[i].Name), fieldText(before.Name));
+        EXPECT_EQ(fieldText(panels[i].Filename), fieldText(before.Filename));
         EXPECT_EQ(fieldText(panels[i].ModuleType), "Alpha-590");
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(panels[i].Corners[k].Y, placed[static_cast<size_t>(i)].Corners[k].Y, 1e-6);
+        expectSameCorners(panels[i], before);
     }
 
     // Exported as Collada, the model carries every panel's data on its node.
